The check of a new file's permissions, made for the different ways a file gets its name, uses only the umask the suite happens to run under. Under the common 022, a writer that always gave 0644 would pass. The same test should also pin the mode under fixed umasks, from fully open to owner-only, without needing root, and leave the process's own umask as it was.

For each entry of `ways`, the run that nobody disturbs ends by comparing the mode of `fileName` with `0666 & ~mask`. The value of `mask` probably comes from `currentUmask()`, which reads the process's umask and puts it straight back. The expected mode therefore depends on the environment, and one execution of the suite checks one umask. That is weak, because a single umask cannot tell a mode derived from the umask from a constant that happens to agree with it.

With a umask of 022 the present check expects 0644, so a writer that set a fixed 0644 would pass. With a umask of 077 it expects 0600, so a temporary file left at a fixed 0600 would pass too. Under the new checks the umask 000 must give 0666, 027 must give 0640 and 077 must give 0600. A fixed 0644 fails all three, and a fixed 0600 fails the first two. The correct behaviour, the mode that `open()` gives for 0666 under the caller's umask, passes all of them.

I put the runs inside the loop over `ways` rather than in a separate test, because the mode may be set differently for an unnamed file and for one made under a hidden name, and the list of settings is already at hand there. The existing comparison under the ambient umask stays. A child process inherits the umask across fork and exec, so it is enough to set it in the test process before `runWriter`. This needs no privileges, and no setting has to be added to the writer or the shim.

The umask belongs to the whole process, so it must be restored on every path out of the block. `ASSERT_EQ` returns from the test function at once, and a plain call to `umask` at the end of the block would then be skipped, leaving later tests in the same process with the wrong value. A small class that sets the umask in its constructor and restores the previous one in its destructor handles this. I delete its copy operations, since a copy would restore the umask a second time. It belongs next to `currentUmask()`, which deals with the same process state.

All three umasks leave the owner's read and write bits in place, so the writer can finish its file. For each one the test should pin a clean exit, the exact permission bits and the absence of a hidden name. I write the umasks as octal text and convert them with `std::stoul` in base 8, so that the trace of a failure shows 027 rather than the decimal 23. The block that follows removes `fileName` and any temporaries before it starts, so the extra files cannot disturb it. The cost is three more short writer runs for each way.

@@ -67,6 +67,19 @@
     umask(mask);
     return mask;
 }
+
+// Sets this process's umask, which the programs it starts inherit, and restores the one before
+// when it goes, also where an ASSERT ends the test.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before(umask(mask)) {}
+    ~UmaskHeld() { umask(before); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    const mode_t before;
+};
 
 // Where O_TMPFILE is refused, as on NFS: a stop before the new file is whole leaves nothing under
 // its name (only its hidden temporary name), so that the next run with that name makes it anew;
@@ -400,6 +413,18 @@
             EXPECT_EQ(0666 & ~mask, status.st_mode & 0777);
             EXPECT_TRUE(temporariesOf(fileName).empty());
         }
+        // The mode follows the umask of the run: no fixed mode fits all of these.
+        for (const char* octal : {"000", "027", "077"}) {
+            SCOPED_TRACE(std::string("a run alone under the umask ") + octal);
+            const mode_t chosen = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+            const UmaskHeld held(chosen);
+            const ChildOutcome outcome = runWriter(way.settings);
+            EXPECT_EQ("exited with 0", describeStatus(outcome.status)) << outcome.report;
+            struct stat status;
+            ASSERT_EQ(0, stat(fileName.c_str(), &status));
+            EXPECT_EQ(0666 & ~chosen, status.st_mode & 0777);
+            EXPECT_TRUE(temporariesOf(fileName).empty());
+        }
         {
             SCOPED_TRACE("another file takes the name");
             std::remove(fileName.c_str());
